Several of the patrol route tests repeat the same steps by hand: build a route while counting its draws, work out the start from the drawn bearing, and look up the marked point to check it. The copies have drifted apart. In the random-leg test, the draw count, position and kind checks fail without saying which call was at fault, and the draw counts of the one-way golden test carry no message either. Please have these steps stated once, with failures that name their case. No check may be dropped or loosened, and expected values stay as they are.

The patrol, random patrol, one-way golden and random-leg tests all open the same way. Each makes an empty route with `NewRoute`, runs one builder inside `DrawsMadeBy`, and compares the number of draws with a literal. That sequence stands six times, and only the builder call, the seed, the expected number and the message differ. The real content of each copy, which is the builder call with its arguments, sits in the middle of a long line of scaffolding.

The copies are not equal in quality. The patrol and random patrol tests stream `why` into the draw count check. The two one-way golden checks and the random-leg check stream nothing. In the random-leg loop this matters, because three calls run in sequence and a wrong draw count there does not say which of them failed.

The checks on the marked point have the same problem. The expression `route->points[route->mark]` is written out for position, kind and altitude separately. In the random-leg loop the position and kind checks have no message at all, and the altitude check prints a bare `k`. Suppose the marked point has the wrong kind when `k` is 1. Today the failure shows the two kinds and a line number, but not the call. With a shared check that takes `why`, the same failure ends in "call 1: the marked point".

The third repetition is the predicted start. Both the random patrol test and the random-leg test compute `FirstDraw(seed) % 360 - 180`, turn a direction by that angle and step out from `kPatrol`. The rule about whole degrees from -180 to 179 is explained in only one of the two places. If that rule ever changed, both places would have to follow, and nothing in the random-leg test points to the explanation.

I want one small function for each repeated step. `BuiltFrom` takes the seed, the expected number of draws, the message and a callable that fills a `Route&`, and it returns the finished route. `DrawnStart` takes the seed, the point the bearing is measured from and the distance. `ExpectMarkAt` compares the marked point's position, and `ExpectMark` adds its kind and altitude. Each function takes exactly the things that vary between the present copies.

I considered one larger helper that would also call `ExpectLaidOut`, but the one-way golden test uses `ExpectWaypoints` instead, so such a helper would need a switch or a second version. Leaving the layout check in each test also keeps the expected points next to the builder call, which is where a reader wants them. Two functions for the mark are justified because some places know only the position. The random patrol with a further point and the loop over all routes in the property test compare only where the mark lies, and I do not want to invent expectations for them.

The plain random patrol is a case in between, since it checks position and altitude but not kind. I use `ExpectMarkAt` there and leave the exact altitude comparison with 1000.0 and its comment as they stand. Passing a kind as well would make this a new expectation, and this work is only about stating the present ones once.

The arithmetic has to stay identical. For seed 0 the first draw is 38, so the angle is 38 % 360 - 180, which is -142, and the random patrol start lies 10000 metres from `kPatrol` in that direction. `DrawnStart(0, kFrom, 10000)` evaluates the same expression, stores it in a `double` and passes it through `Bearing` and `Out` in the same way. For the random legs with `k` equal to 2, the seed is 22, the distance is still `calls[2].start + 2000.0`, and the expected altitude is still 300.0 + 600.0, which is 900.

The base point of the bearing is the one argument that is easy to get wrong. The random patrol measures from `kFrom`, while the random leg measures from `e2`, the last point of its route, and not from `e1`. That is why `from` is a parameter without a default. The comment explaining the choice of `e2` moves to the line that passes it.

Order matters around the random sequence. `FirstDraw` probably restarts the sequence, so I keep the prediction ahead of the builder in both tests, as it is now. `BuiltFrom` hands the same seed to `DrawsMadeBy` and runs the builder once inside it, so the builder runs under the same conditions as before. Running it only once is also essential for the random legs, because the run-wide count grows with each `RandomLegRoute` call and the expectations for `k` depend on it.

The callables capture by reference, including the loop variables `c` and `k` where they are needed. This is safe because `BuiltFrom` uses the callable before it returns and does not store it. The returned `std::unique_ptr<Route>` is the type that `NewRoute` already gives, so the later uses such as `*air` and `deck->mark` keep working unchanged. `EXPECT_EQ` does not return from the enclosing function, so it can stand in a function that returns a value, whereas an `ASSERT_EQ` could not.

These are tests themselves, so what needs pinning down is that each old comparison still exists. The position still goes through `Same`, with its strict limit of 1e-6, and not through `EXPECT_NEAR`, which would accept a difference equal to the limit. Kind and altitude are still compared with `EXPECT_EQ`. The expected draw counts stay 0 for the patrol, 1 for both random patrols and each random leg, 2 for the one-way attack in the air and 0 for its take-off. Only the text of a failure differs, and it now names the case in each of these places.

@@ -42,6 +42,34 @@
 }
 
 Vec2 Out(Vec2 from, Vec2 unit, double length) { return {from.x + unit.x * length, from.y + unit.y * length}; }
+
+// A new route filled by `build` from the given seed, which must take exactly `draws` draws.
+template <typename Build>
+std::unique_ptr<Route> BuiltFrom(unsigned seed, int draws, const std::string& why, Build build) {
+    auto route = NewRoute();
+    EXPECT_EQ(DrawsMadeBy(seed, [&] { build(*route); }), draws) << why;
+    return route;
+}
+
+// The start `distance` from the patrol point on the bearing that the seed's first draw gives,
+// counted from the direction to `from`.
+Vec2 DrawnStart(unsigned seed, Vec2 from, double distance) {
+    // Whole degrees from -180 to 179. Seed 0 draws 38 first, which gives -142.
+    const double angle = FirstDraw(seed) % 360 - 180;
+    return Out(kPatrol, Bearing(from, kPatrol, angle), distance);
+}
+
+// The route's marked point lies on `at`.
+void ExpectMarkAt(const Route& route, Vec2 at, const std::string& why) {
+    EXPECT_TRUE(Same(route.points[route.mark], at)) << why << ": the marked point";
+}
+
+// The same, and the marked point has the given kind and altitude.
+void ExpectMark(const Route& route, Vec2 at, int kind, double altitude, const std::string& why) {
+    ExpectMarkAt(route, at, why);
+    EXPECT_EQ(route.points[route.mark].kind, kind) << why << ": the marked point";
+    EXPECT_EQ(route.points[route.mark].altitude, altitude) << why << ": the marked point";
+}
 
 using PatrolRoutes = RouteBuilderTest;
 
@@ -63,15 +91,14 @@
     };
     for (const Case& c : cases) {
         const std::string why = "cruise " + std::to_string(c.cruise) + " n=" + std::to_string(c.n);
-        auto route = NewRoute();
-        EXPECT_EQ(DrawsMadeBy(3, [&] { PatrolRoute(*route, kFrom, c.n, kPatrol, Plane(400, c.cruise, 200)); }), 0) << why;
+        auto route = BuiltFrom(3, 0, why, [&](Route& r) {
+            PatrolRoute(r, kFrom, c.n, kPatrol, Plane(400, c.cruise, 200));
+        });
         // For n = 2 the start lies 24 km out, so its 14 km leg to the 10 km point may be cut, as
         // may the 30 km leg home. ExpectLaidOut accepts such points as long as they lie on the
         // leg.
         ExpectLaidOut(*route, {Out(kPatrol, away, 20000 + 2000 * c.n), Out(kPatrol, away, 10000), kPatrol, kFrom}, why);
-        EXPECT_TRUE(Same(route->points[route->mark], kPatrol)) << why;
-        EXPECT_EQ(route->points[route->mark].kind, GATTACK) << why;
-        EXPECT_EQ(route->points[route->mark].altitude, c.altitude) << why;
+        ExpectMark(*route, kPatrol, GATTACK, c.altitude, why);
         EXPECT_EQ(route->points[route->count - 1].kind, LANDING) << why;
     }
 }
@@ -79,25 +106,23 @@
 TEST_F(PatrolRoutes, RandomPatrolStartsOnADrawnBearing) {
     const Vec2 extra{70000, 60000};
     for (unsigned seed : {0u, 1u, 2u, 17u, 99u}) {
-        // Whole degrees from -180 to 179. Seed 0 draws 38 first, which gives -142.
-        const double angle = FirstDraw(seed) % 360 - 180;
-        const Vec2 start = Out(kPatrol, Bearing(kFrom, kPatrol, angle), 10000);
+        const Vec2 start = DrawnStart(seed, kFrom, 10000);
         const std::string why = "seed " + std::to_string(seed);
 
-        auto plain = NewRoute();
-        EXPECT_EQ(DrawsMadeBy(seed, [&] { RandomPatrolRoute(*plain, kFrom, kPatrol, Plane(400, 700, 200)); }), 1) << why;
+        auto plain = BuiltFrom(seed, 1, why, [&](Route& r) {
+            RandomPatrolRoute(r, kFrom, kPatrol, Plane(400, 700, 200));
+        });
         ExpectLaidOut(*plain, {start, kPatrol, kFrom}, why);
-        EXPECT_TRUE(Same(plain->points[plain->mark], kPatrol)) << why;
+        ExpectMarkAt(*plain, kPatrol, why);
         // The comparison is exact: 700 + 300 = 1,000.
         EXPECT_EQ(plain->points[plain->mark].altitude, 1000.0) << why << ": 300 m above the cruise altitude";
 
-        auto target = NewRoute();
-        EXPECT_EQ(DrawsMadeBy(seed, [&] { RandomPatrolRouteTarget(*target, kFrom, extra, kPatrol, Plane(400, 700, 200)); }),
-                  1)
-            << why;
+        auto target = BuiltFrom(seed, 1, why, [&](Route& r) {
+            RandomPatrolRouteTarget(r, kFrom, extra, kPatrol, Plane(400, 700, 200));
+        });
         ExpectLaidOut(*target, {start, kPatrol, extra, kFrom}, why + " with its further point");
         // The further point comes after the patrol point, so the mark must not move to it.
-        EXPECT_TRUE(Same(target->points[target->mark], kPatrol)) << why;
+        ExpectMarkAt(*target, kPatrol, why);
     }
 }
 
@@ -109,8 +134,9 @@
     // seed would give another bearing and another distance.
     const double angle = CrtRand() % 10;
     const double length = CrtRand() % 20000 + 40000;
-    auto air = NewRoute();
-    EXPECT_EQ(DrawsMadeBy(seed, [&] { OneWayAttackRoute(*air, kFrom, kPatrol, Plane(380, 1500, 600), false); }), 2);
+    auto air = BuiltFrom(seed, 2, "air start", [&](Route& r) {
+        OneWayAttackRoute(r, kFrom, kPatrol, Plane(380, 1500, 600), false);
+    });
     // ExpectWaypoints also compares the count, so the run in of 40 km or more must stay one uncut
     // leg. The target is flown at 100 m, not at the loadout's attack altitude of 600 m.
     ExpectWaypoints(*air,
@@ -122,8 +148,9 @@
     EXPECT_EQ(air->mark, 1);
 
     // Taking off: no draw; two thirds of the way, then onto the target.
-    auto deck = NewRoute();
-    EXPECT_EQ(DrawsMadeBy(seed, [&] { OneWayAttackRoute(*deck, kFrom, kPatrol, Plane(380, 1500, 600), true); }), 0);
+    auto deck = BuiltFrom(seed, 0, "take-off", [&](Route& r) {
+        OneWayAttackRoute(r, kFrom, kPatrol, Plane(380, 1500, 600), true);
+    });
     // The middle point counts the target twice and the start once: y = (50000 + 50000 + 80000) / 3
     // = 60000, which is 20 km along the 30 km way.
     ExpectWaypoints(*deck,
@@ -169,19 +196,16 @@
     // RandomLegRoute calls in the run.
     for (int k = 0; k < 3; ++k) {
         const unsigned seed = 20 + k;
-        const double angle = FirstDraw(seed) % 360 - 180;
-        auto route = NewRoute();
-        EXPECT_EQ(DrawsMadeBy(seed, [&] { RandomLegRoute(*route, e1, e2, kPatrol, Plane(400, 300, 200), calls[k].distance); }),
-                  1);
-        // The run's k-th call: k km further out.
-        const double out = calls[k].start + 1000.0 * k;
-        // The bearing is taken from e2, the last point of the route, not from e1, which is flown
-        // to first after the patrol point.
-        ExpectLaidOut(*route, {Out(kPatrol, Bearing(e2, kPatrol, angle), out), kPatrol, e1, e2}, "call " + std::to_string(k));
-        EXPECT_TRUE(Same(route->points[route->mark], kPatrol));
+        const std::string why = "call " + std::to_string(k);
+        // The run's k-th call: k km further out. The bearing is taken from e2, the last point of
+        // the route, not from e1, which is flown to first after the patrol point.
+        const Vec2 start = DrawnStart(seed, e2, calls[k].start + 1000.0 * k);
+        auto route = BuiltFrom(seed, 1, why, [&](Route& r) {
+            RandomLegRoute(r, e1, e2, kPatrol, Plane(400, 300, 200), calls[k].distance);
+        });
+        ExpectLaidOut(*route, {start, kPatrol, e1, e2}, why);
         // The profile gets no target, and 300 m more per earlier call.
-        EXPECT_EQ(route->points[route->mark].kind, NORMFLY);
-        EXPECT_EQ(route->points[route->mark].altitude, 300.0 + 300.0 * k) << k;
+        ExpectMark(*route, kPatrol, NORMFLY, 300.0 + 300.0 * k, why);
     }
     EXPECT_EQ(RouteCounts().RandomLegCounter, 3);
 }
@@ -212,7 +236,7 @@
         RandomLegRoute(*leg, r, p, q, plane, seed * 1000.0);
         for (const Route* route : {patrol.get(), random.get(), withTarget.get(), oneWay.get(), leg.get()}) {
             ExpectFinite(*route, why);
-            EXPECT_TRUE(Same(route->points[route->mark], q)) << why;
+            ExpectMarkAt(*route, q, why);
             const auto range = AltitudeRange(*route);
             EXPECT_GE(range.first, 0.0) << why;
         }
